Trailing-blank scans of long CHARACTER arguments do avoidable work. Once a 256-byte block turns out to hold a non-blank byte, the scan goes back over that same block in small word groups. A text of fewer than 512 bytes that ends in a long blank run can also take the out-of-line long-run path, although no whole block is left to compare there. Please make the long-run path close in on the last non-blank byte in large steps, and use that path only when a whole block remains. Returned lengths must stay exactly as they are.

The scan in `__lnblnk_` has two stages before it gets down to single words. It steps back by groups of four words, and after `long_run` blanks, 256 bytes, it hands over to `scan_long_run`, which compares whole blocks with `memcmp`. The results are right. What bothers me is what happens on either side of that handover.

The first weakness is the end of the block loop. When `memcmp` reports that a block is not all blanks, `scan_long_run` knows only that a non-blank byte lies somewhere in those 256 bytes. It then calls `scan_groups` with a floor of 0, starting again at the top of that block. On a 64-bit host a group is 32 bytes, so finding the byte can take eight group steps. The wide comparison is therefore given up at the moment when the search has been narrowed to one block.

The second weakness is the choice of floor. The entry point uses `length - long_run` whenever `length > long_run`, and it calls `scan_long_run` if at least `group_size` bytes are left. For a text shorter than 512 bytes, what is left after 256 blanks is less than a block. The `memcmp` loop then fails its size test at once, and the out-of-line call only continues the group loop that the caller was already running.

A text of 300 bytes with its only non-blank byte at index 0 shows this on a 64-bit host. Today the floor is 44, eight groups bring the end down to 44, and `scan_long_run` is called with 44. It compares no block, takes one more group to reach 12, and lets `scan_words` return 1. With the new floor, which is 0 below `2 * long_run`, the inline loop takes all nine groups to 12 itself. `scan_words` then returns the same 1, and no call to the long-run function is made.

For the first weakness I keep `memcmp` and halve the size. After the last full block, I test the 128 bytes before the end, then 64, and so on down to one group, and step back whenever the tested bytes are all blanks. If the last `size` bytes hold a non-blank byte, then either their upper half holds one, or that half is blank and the lower half holds one. After each test the byte is thus confined to half the previous size, and after the last test it lies in the group before the end.

The same loop also serves when the blocks run out without a failure. Fewer than 256 bytes are left then, and each size either fits and is blank, fits and is not, or does not fit. A size that does not fit already leaves less than itself, so the loop finishes with less than a group or with a group that holds the byte. In both situations `scan_words` can finish in a few steps, so `skip_long_run` needs to return only a position and no flag.

Take a text of 1000 bytes whose last non-blank byte is at index 500. Both versions use eight groups to bring the end to 744, and both find that the block from 488 to 744 is not blank. Today seven blank groups follow, and the eighth, starting at 488, gives 501. In the new code the halves of 128, 64 and 32 bytes are all blank and move the end to 616, 552 and 520. `scan_words` then passes two blank words and finds the byte in the word starting at 496, which also gives 501.

There is a cost on the other side. If the byte sits near the top of the failed block, the first group finds it today, whereas the halving still makes its three comparisons on a 64-bit host. I accept this because the number of steps becomes small and fixed wherever the byte is, instead of growing with its distance from the top. Whether the gain is worth the extra calls on a given host should still be measured, since it probably depends on how that host's `memcmp` handles short sizes.

I considered writing the block comparison with compiler vector types, which could locate the byte without reading it twice. That would tie the width to what the compiler is told to target, while `memcmp` already uses vector registers where the host has them, as the comment says. I also considered simply dropping the block stage, but then very long blank runs would lose the wide comparison altogether.

With the long-run function no longer using groups, `scan_groups` would have a single caller, and `group_scan` would exist only to carry its `found` flag there. I fold the loop into the entry point, where a group that holds the byte can return directly. This also removes the nested conditional that chose among three ways to finish. What follows the loop is then one optional skip and one call to `scan_words`.

Two properties of the constants now matter, so I want them checked at compile time. `long_run` has to be a multiple of `group_size`, so that the groups land exactly on the floor and leave at least one whole block below it. It also has to be a power of two, so that the halving passes through every size down to one group. `std::has_single_bit` expresses the second condition, and the functions from `<bit>` are already in use here. Both conditions hold for 8-byte and for 4-byte words.

Callers should notice no difference in results: the signature, the early return for short texts and the weak alias `lnblnk_` stay as they are. A test should compare the result with a plain byte loop for lengths around 256 and 512, particularly 511, 512 and 513, and for some of several blocks. For each length it should place the last non-blank byte at every index, and also try an all-blank text, which must give 0. Putting non-blank bytes directly before and after the text would show that neither is taken into account.

@@ -45,26 +45,11 @@
   return end_in_word(d0);
 }
 
-// Steps back by groups from end (the bytes from there on are blanks) while
-// end lies above floor: the length up to the last non-blank byte, found, or
-// the end reached, not found.
-struct group_scan {
-  std::size_t end;
-  bool found;
-};
-
-group_scan scan_groups(const char* text, std::size_t end, std::size_t floor) {
-  while (end >= group_size && end > floor) {
-    if (const std::size_t found = end_in_group(text + end - group_size))
-      return {end - group_size + found, true};
-    end -= group_size;
-  }
-  return {end, false};
-}
-
 // The length up to the last non-blank byte before end, by single words and
-// then bytes. The first bytes go one by one: a word loaded over them would
-// wait on the caller's store of a shorter width there, if it was recent.
+// then bytes. It finishes what the longer steps leave: less than a group, or
+// a group that holds the byte. The first bytes go one by one: a word loaded
+// over them would wait on the caller's store of a shorter width there, if it
+// was recent.
 std::size_t scan_words(const char* text, std::size_t end) {
   while (end >= word_size) {
     if (const word difference = blank_difference(text + end - word_size))
@@ -75,27 +60,44 @@
   return end;
 }
 
-// Past a run of blanks this long, whole blocks go through the host's memcmp,
-// which compares with vector registers where the host has them. Out of line,
-// so that short texts never pay for the call's registers.
+// Past a run of blanks this long, and with at least as many bytes left, whole
+// blocks go through the host's memcmp, which compares with vector registers
+// where the host has them. Out of line, so that shorter texts never pay for
+// the call's registers.
 constexpr std::size_t long_run = 256;
+
+// Groups of four words must step exactly over a long run, and the halves of
+// a block must come down to exactly one group.
+static_assert(long_run % group_size == 0 && std::has_single_bit(long_run));
+
 constexpr std::array<char, long_run> blank_block = [] {
   std::array<char, long_run> block{};
   block.fill(' ');
   return block;
 }();
 
-[[gnu::noinline]] std::size_t scan_long_run(const char* text, std::size_t end) {
-  while (end >= blank_block.size() &&
-         std::memcmp(text + end - blank_block.size(), blank_block.data(), blank_block.size()) == 0)
-    end -= blank_block.size();
-  const group_scan groups = scan_groups(text, end, 0);
-  return groups.found ? groups.end : scan_words(text, groups.end);
+// Whether the text has size bytes before end, and all of them are blanks;
+// size is at most a block.
+bool blanks_before(const char* text, std::size_t end, std::size_t size) {
+  return end >= size && std::memcmp(text + end - size, blank_block.data(), size) == 0;
+}
+
+// Steps back from end over blanks, by whole blocks and then by halves down
+// to a group. A block that is not all blanks has its last non-blank byte in
+// the upper half, or in the lower one when the upper is blank; so the group
+// before the end returned holds that byte, or less than a group is left.
+[[gnu::noinline]] std::size_t skip_long_run(const char* text, std::size_t end) {
+  while (blanks_before(text, end, long_run)) end -= long_run;
+  for (std::size_t size = long_run / 2; size >= group_size; size /= 2)
+    if (blanks_before(text, end, size)) end -= size;
+  return end;
 }
 
 }  // namespace
 
-// The position of the last byte that is not a blank, or 0.
+// The position of the last byte that is not a blank, or 0. The scan goes
+// back from the end by groups, past a long run by blocks and their halves,
+// and finishes by words and bytes.
 extern "C" std::int32_t __lnblnk_(const char* string, hidden_length string_len) {
   if (string_len <= 0) return 0;
   auto length = static_cast<std::size_t>(string_len);
@@ -106,11 +108,16 @@
     return static_cast<std::int32_t>(length);
   }
   if (length < group_size) return static_cast<std::int32_t>(scan_words(string, length));
-  const group_scan groups =
-      scan_groups(string, length, length > long_run ? length - long_run : 0);
-  const std::size_t end = groups.found                ? groups.end
-                          : groups.end >= group_size ? scan_long_run(string, groups.end)
-                                                     : scan_words(string, groups.end);
-  return static_cast<std::int32_t>(end);
+  // The groups stop after a long run only if a whole block is left below it;
+  // else they go on to the front of the text.
+  const std::size_t floor = length >= 2 * long_run ? length - long_run : 0;
+  std::size_t end = length;
+  while (end >= group_size && end > floor) {
+    if (const std::size_t found = end_in_group(string + end - group_size))
+      return static_cast<std::int32_t>(end - group_size + found);
+    end -= group_size;
+  }
+  if (end >= group_size) end = skip_long_run(string, end);
+  return static_cast<std::int32_t>(scan_words(string, end));
 }
 QEL_WEAK_ALIAS(__lnblnk_, lnblnk_);
